The test NewIdsAvoidIdsHeldByLiveAssetsIncludingLoadedOnes does not test what its name promises: it never asks for a new id. It would pass even if nextAssetId handed out the id of an item read from a library file, and two items would then share an id by accident. The id tests should fail if a new id equals one that is held by a loaded item, by the remaining one of two loaded items with the same id, or during concurrent allocation. The existing checks must stay, and the program itself must not change.

The test NewIdsAvoidIdsHeldByLiveAssetsIncludingLoadedOnes loads one item with id 123456, checks isAssetIdInUse, clears the collection and checks isAssetIdInUse again. That proves that loading reserves an id and that clear releases it. It says nothing about new ids, because nextAssetId is not called in the test. The rule in its name, and in the contract of nextAssetId, is that a reserved id is not handed out, and this test would not notice if that rule broke.

Suppose nextAssetId simply counted upwards and ignored reservations. Under the present lines, 123456 is reported in use after the load and free after clear, so the test passes. Calling nextAssetId once after the load would hardly help, because a counter is unlikely to stand exactly at 123456 at that moment. The held id has to lie where a simple allocator would go next, and the test has to take enough ids to get past it.

I therefore take one new id, give it back, and place the held id 50 above it. After loading, the test takes 100 new ids and requires that the held one is not among them. If the first id is 200, the held id is 250. An allocator that counts without looking at reservations then returns 250 somewhere in those 100 ids and the new check fails, while an allocator that respects the reservation skips it and passes. I assume no counting scheme for the check to be valid: an allocator that picks ids in another order still has to avoid 250 under its contract, although the check is then less likely to catch a mistake.

The distance of 50 matters. Creating a FileAsset during readFrom probably takes an id of its own before the stored id replaces it, so a held id directly after the first one could already be passed by the time the test asks for new ids. Two loaded items are far from using up 50 ids, and 100 ids reach beyond the held one whether or not loading takes any.

A second case follows from the reservation count. A library file may contain the same id twice, and each live asset holds one reservation. If removing one item dropped the id completely, the remaining item would be exposed to a collision. A separate test loads two items with the same id and removes one. It then requires that isAssetIdInUse is still true and that 100 new ids avoid the id. After the second remove, the id must be free. This needs its own held id, because ids taken before the first remove could already have moved the allocator past it.

ConcurrentCallersNeverShareAnId has the same gap. It checks that the 80000 ids are distinct and non-zero, but no id that the test knows about is held while the threads run. I reserve one with retainAssetId at 2 * perThread above a new id, so it lies about halfway through the range a counter would cover. With a first id of 1000, the held id is 41000, and a plain counter would run from 1001 to 81000 and return it. Using retainAssetId directly keeps assets, which belong to the message thread, out of this test.

Taking ids and giving them back is needed in each of these tests, so I put it in one small helper that returns a std::set, which the file already includes. It holds all the ids until the last one is taken, because releasing each one immediately could let an allocator return the same id again and again without ever reaching the held one. The reservation made for the threaded test is released after its check, so later tests do not inherit it.

The present checks on 123456, on zero and on the number of distinct ids all remain. The only arithmetic risk is a first id very close to the largest int, where adding the distance would overflow. The file already adds 1 to asset ids, and I accept the same assumption here.

@@ -49,6 +49,20 @@
         std::function<void()> onCall;
     };
 
+    // Takes count new ids and returns them. All are held until the last one is taken, so the
+    // allocator has to move on, and then all are given back.
+    std::set<int> takeNewIds (int count)
+    {
+        std::set<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids.insert (nextAssetId());
+
+        for (int id : ids)
+            releaseAssetId (id);
+
+        return ids;
+    }
+
     // Builds a file item with type FileAsset::typeCode, the given id and url, and the name "n".
     juce::ValueTree fileNode (int id, const juce::String& url)
     {
@@ -194,17 +208,44 @@
     EXPECT_EQ (log, (std::vector<std::string> { "l:changed" }));
 }
 
-// Ids read from a file count as in use while their items live, and clear releases them.
+// Ids read from a file count as in use while their items live, so new ids avoid them, and clear
+// releases them.
 TEST (AssetIds, NewIdsAvoidIdsHeldByLiveAssetsIncludingLoadedOnes)
 {
+    // Ids given out by counting up would reach heldId within the 100 taken below. The distance
+    // leaves room for ids that loading the items may take itself.
+    const int heldId = *takeNewIds (1).begin() + 50;
+
     AssetCollection collection;
     juce::ValueTree tree ("Assets");
     tree.appendChild (fileNode (123456, "/media/a.mov"), nullptr);
+    tree.appendChild (fileNode (heldId, "/media/b.mov"), nullptr);
     collection.readFrom (tree);
     EXPECT_TRUE (isAssetIdInUse (123456));
+    EXPECT_TRUE (isAssetIdInUse (heldId));
+    EXPECT_EQ (takeNewIds (100).count (heldId), 0u);
 
     collection.clear();
     EXPECT_FALSE (isAssetIdInUse (123456));
+}
+
+// Each of two items with the same id holds it, so it is free only when both are gone.
+TEST (AssetIds, NewIdsAvoidAnIdHeldTwiceAfterOneItemIsRemoved)
+{
+    const int heldId = *takeNewIds (1).begin() + 50;
+
+    AssetCollection collection;
+    juce::ValueTree tree ("Assets");
+    tree.appendChild (fileNode (heldId, "/media/a.mov"), nullptr);
+    tree.appendChild (fileNode (heldId, "/media/b.mov"), nullptr);
+    collection.readFrom (tree);
+
+    collection.remove (heldId);
+    EXPECT_TRUE (isAssetIdInUse (heldId));
+    EXPECT_EQ (takeNewIds (100).count (heldId), 0u);
+
+    collection.remove (heldId);
+    EXPECT_FALSE (isAssetIdInUse (heldId));
 }
 
 TEST (AssetIds, ConcurrentCallersNeverShareAnId)
@@ -212,6 +253,9 @@
     // Four threads take 20000 ids each. All 80000 must be distinct and non-zero, and they are
     // released at the end so later tests find them free.
     constexpr int perThread = 20000;
+    // Held while the threads run, halfway through the ids that counting up would give them.
+    const int heldId = *takeNewIds (1).begin() + 2 * perThread;
+    retainAssetId (heldId);
     std::vector<std::vector<int>> ids (4);
     std::vector<std::thread> threads;
 
@@ -230,6 +274,8 @@
         }
 
     EXPECT_EQ (all.size(), (size_t) 4 * perThread);
+    EXPECT_EQ (all.count (heldId), 0u);
+    releaseAssetId (heldId);
 
     for (int id : all)
         releaseAssetId (id);
